A sidecar can fail to protect the photo record it was written for. If the edit cannot be turned into JSON, the packet still carries a develop attribute holding an empty object, which reads back as an untouched photo. If the edit is so long that the packet passes the 4 MiB reading limit, our own reader refuses the whole packet, so the rating, label and keywords are lost with it. An edit that cannot be stored in full should not mask the slider values or cost the photo its other data. Packets without these problems must stay byte for byte the same.

The weak spot is the last attribute that add_settings writes. It passes the result of settings::settings_to_json straight through xml_escape into photo:develop and never asks whether that result is usable. Two different failures hide there. In one the JSON is a placeholder for a failed conversion, and in the other the JSON is correct but too long for the packet that carries it.

The first failure comes from the contract of settings_to_json, which answers "{}" should its writer fail. The JSON writer fails on text that is not valid UTF-8, and a settings record holds free text in its mask names and in the unread members kept from a stored form. It is possible that sanitize_settings already repairs mask names, which I still have to check. The "{}" answer is documented either way, and this code takes it for a real record.

That answer does harm because of how the packet is read. The comment above the slider loop says that read_description prefers photo:develop, and the crs: attributes are there for other readers. An empty object is well-formed JSON, so it probably reads as a record with every value at its default. The correct slider values stand right beside it in the same packet and are ignored. A missing attribute would be better than this one.

A concrete case is a record with saturation 20 and one mask whose name contains the byte 0xFF. Assuming the name reaches the writer as it stands, the present code writes crs:Saturation="+20" and then photo:develop="{}". Reading that packet back gives saturation 0 and no mask. Nothing reports a problem, because build_xmp returns an ordinary string.

The second failure is about size. The header sets kMaxXmpBytes to 4 MiB, which is 4,194,304 bytes, and read_xmp refuses anything larger with TooLarge. The coverage text of a detected mask may be up to 2 MiB long, and a record may hold 32 masks. build_xmp never compares its output with the limit, so it can produce a packet that this program will not read. The refusal covers the whole packet, so the rating, the label, the title and the keywords become unreadable because of one attribute.

For the conversion failure I want a second try before giving up. The new develop_text calls settings_to_json first and returns its text unless that text is exactly "{}". Only then does it run settings::serialize_settings on a json::Writer with set_replace_invalid_text(true), which writes U+FFFD in place of bad bytes. The packet's other texts already get the same treatment from xml_escape, so a damaged mask name is handled like a damaged title. If the second try fails as well, develop_text returns no text and the attribute is left out.

I could drop settings_to_json and always use the replacing writer, which would be shorter. The two functions probably give the same compact text for a healthy record, but sidecars are meant to come out the same every time, and I prefer not to rest that on a guess. With settings_to_json asked first, every record that converts today keeps its exact bytes. The order also settles the ambiguity of "{}": if some valid record really serializes to an empty object, the second writer gives "{}" too and the attribute is written as before.

For the size failure the remedy is to leave out photo:develop when the packet exceeds kMaxXmpBytes. It is the attribute that can grow to megabytes through masks, and it is also the last one pushed. So add_settings can return whether it wrote photo:develop, and build_xmp can take it off with pop_back and assemble the packet again. The assembly has to run twice in that case, so I move the frame into its own function, packet_text, with the same text in the same order.

Other answers to an oversized packet are worse. Returning an empty string would make the sidecar writer, which passes the result of build_xmp directly to write_atomically, replace a file with nothing. Returning a Result would need a different declaration and changes in every caller. Cutting masks until the packet fits would store an edit that looks complete and is not. Without the attribute, the reader probably falls back to the crs: values, which are a plain approximation.

That approximation has a cost. The crs: sliders are whole numbers, so a contrast of -12.5 comes back as -12, and masks and spots do not come back at all from such a packet. I accept that because the alternative today is a packet from which nothing can be read. The comment about rounding needs a correction, though, since the rounding now also matters to packets that lack photo:develop.

As an example of the second case, take a rating of 4, saturation 20 and four detected masks whose coverage texts are 1.1 million characters each. The coverage alone is 4.4 million bytes, so the present packet is over 4,194,304 bytes and read_xmp answers TooLarge. The first packet_text call gives that same packet in the new code, the comparison finds it too large, and the second call gives a packet of a few kilobytes. That packet still has the rating of 4 and crs:Saturation="+20".

The comparison must be strict. The reader accepts at most 4 MiB, so a packet of exactly 4,194,304 bytes is readable and keeps its develop record. Measuring the finished packet rather than the JSON matters as well, because xml_escape turns each quotation mark into the six characters of &quot; and the titles and keywords take up room too. If those texts exceed the limit by themselves, leaving out photo:develop does not make the packet readable. That case stays unsolved here, because shortening a user's own text would be a different decision.

The JPEG path has a separate, much smaller limit of 65,504 bytes for a single segment, which embed_xmp_in_jpeg checks for itself. I leave that alone, because a packet that fits in a sidecar may well be too long for a segment, and build_xmp does not know where its result is going. The second assembly only happens for packets above 4 MiB, so its cost is negligible in normal use.

Tests should pin down both failures. One builds a record with saturation 20 and a mask named with a stray 0xFF byte, then checks that the packet has no photo:develop="{}" and that the saturation survives read_xmp. Another uses several detected masks whose coverage comes from pack_mask on poorly compressible data, since sanitizing may reject coverage that does not unpack. It checks that the packet is at most kMaxXmpBytes long, has no photo:develop, and still yields the rating and the keywords. The existing byte comparisons of an ordinary packet guard the frame that moves into packet_text.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "json/utf8.h"
+#include "json/writer.h"
 #include "photo_app/imaging/utf8.h"
 #include "photo_app/imaging/xmp.h"
 #include "photo_app/settings/settings_json.h"
@@ -70,7 +71,23 @@
   }
 }
 
-void add_settings(std::vector<std::string>& attributes, const settings::Settings& given) {
+// The edit as JSON, or none when it cannot be written. settings_to_json answers "{}" when its
+// writer fails, and a reader would take that for an edit with every value at its default.
+std::optional<std::string> develop_text(const settings::Settings& s) {
+  std::string text = settings::settings_to_json(s);
+  if (text != "{}") return text;
+  // The writer fails on text that is not valid UTF-8, such as a damaged mask name. The second try
+  // puts U+FFFD in place of the bad bytes, as xml_escape does for the other texts.
+  json::Writer writer;
+  writer.set_replace_invalid_text(true);
+  const base::Status status = settings::serialize_settings(s, writer);
+  if (!status.ok() || !writer.ok()) return std::nullopt;
+  return writer.take();
+}
+
+// Returns whether photo:develop was written. It is then the last attribute, so the caller can take
+// it off again.
+bool add_settings(std::vector<std::string>& attributes, const settings::Settings& given) {
   // Range limits are applied in place, so they work on a copy and the caller's settings stay
   // untouched.
   settings::Settings s = settings::clone_settings(given);
@@ -88,7 +105,7 @@
       {"crs:IncrementalTemperature", s.temperature}, {"crs:IncrementalTint", s.tint},
       {"crs:PostCropVignetteAmount", s.effects.vignette}};
   // Fractions are rounded away here, -12.5 to "-12", but read_description prefers photo:develop,
-  // so the rounding matters to other readers.
+  // so the rounding matters to other readers and in packets that lack that attribute.
   for (const auto& [name, value] : sliders) attributes.push_back(attribute(name, signed_fixed(value, 0)));
   attributes.push_back(attribute("crs:Sharpness", whole(s.detail.sharpen)));
   attributes.push_back(attribute("crs:GrainAmount", whole(s.effects.grain)));
@@ -103,9 +120,39 @@
   attributes.push_back(attribute("crs:CropRight", plain_fixed(c.right, 6)));
   attributes.push_back(attribute("crs:CropBottom", plain_fixed(c.bottom, 6)));
   attributes.push_back(attribute("crs:CropAngle", plain_fixed(c.angle, 2)));
+  // Without the attribute a reader still has the crs: values above; an empty record would hide them.
+  const std::optional<std::string> develop = develop_text(s);
+  if (!develop) return false;
   // The edit as JSON in one attribute. Its quotation marks must be escaped, or the first would end
   // the attribute value.
-  attributes.push_back(attribute("photo:develop", xml_escape(settings::settings_to_json(s))));
+  attributes.push_back(attribute("photo:develop", xml_escape(*develop)));
+  return true;
+}
+
+// The frame of the packet around attributes and elements that are already escaped.
+std::string packet_text(const std::vector<std::string>& attributes, std::string_view elements) {
+  std::string out;
+  out += "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n";
+  out += "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n";
+  out += "<rdf:RDF xmlns:rdf=\"" + std::string(kRdfNamespace) + "\">\n";
+  out += "<rdf:Description rdf:about=\"\"\n";
+  out += "xmlns:xmp=\"" + std::string(kXmpNamespace) + "\"\n";
+  out += "xmlns:dc=\"" + std::string(kDcNamespace) + "\"\n";
+  out += "xmlns:crs=\"" + std::string(kCrsNamespace) + "\"\n";
+  out += "xmlns:photo=\"" + std::string(kPhotoNamespace) + "\"\n";
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    // The first attribute already stands on a new line after the last namespace declaration, so
+    // the break goes only between attributes.
+    if (i > 0) out += "\n    ";
+    out += attributes[i];
+  }
+  out += ">\n";
+  out += elements;
+  out += "  </rdf:Description>\n";
+  out += "</rdf:RDF>\n";
+  out += "</x:xmpmeta>\n";
+  out += "<?xpacket end=\"w\"?>\n";
+  return out;
 }
 
 }  // namespace
@@ -155,7 +202,7 @@
 }
 
 // Attributes and elements are collected in a fixed order and then put into the frame, so equal
-// records give equal bytes.
+// records give equal bytes. A photo:develop that makes the packet too large to be read is left out.
 std::string build_xmp(const SidecarInfo& info) {
   std::vector<std::string> attributes;
   // The packet has a single rating value, so stars win over a rejection: a rejected photo with 3
@@ -169,7 +216,7 @@
   // for no known label.
   if (info.label >= 1 && info.label <= 5) attributes.push_back(attribute("xmp:Label", kLabelNames[info.label]));
   if (info.flag) attributes.push_back(attribute("photo:flag", flag_name(*info.flag)));
-  if (info.settings) add_settings(attributes, *info.settings);
+  const bool has_develop = info.settings && add_settings(attributes, *info.settings);
 
   std::string elements;
   // Writes a text as a language alternative with one default item, the form list() reads back. An
@@ -187,27 +234,13 @@
     elements += "</rdf:Bag></dc:subject>\n";
   }
 
-  std::string out;
-  out += "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n";
-  out += "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n";
-  out += "<rdf:RDF xmlns:rdf=\"" + std::string(kRdfNamespace) + "\">\n";
-  out += "<rdf:Description rdf:about=\"\"\n";
-  out += "xmlns:xmp=\"" + std::string(kXmpNamespace) + "\"\n";
-  out += "xmlns:dc=\"" + std::string(kDcNamespace) + "\"\n";
-  out += "xmlns:crs=\"" + std::string(kCrsNamespace) + "\"\n";
-  out += "xmlns:photo=\"" + std::string(kPhotoNamespace) + "\"\n";
-  for (size_t i = 0; i < attributes.size(); ++i) {
-    // The first attribute already stands on a new line after the last namespace declaration, so
-    // the break goes only between attributes.
-    if (i > 0) out += "\n    ";
-    out += attributes[i];
-  }
-  out += ">\n";
-  out += elements;
-  out += "  </rdf:Description>\n";
-  out += "</rdf:RDF>\n";
-  out += "</x:xmpmeta>\n";
-  out += "<?xpacket end=\"w\"?>\n";
+  std::string out = packet_text(attributes, elements);
+  // read_xmp refuses a larger packet as a whole, and the rating and texts would be lost with the
+  // edit. The coverage of detected masks can make photo:develop that long; the crs: values stay.
+  if (has_develop && out.size() > kMaxXmpBytes) {
+    attributes.pop_back();
+    out = packet_text(attributes, elements);
+  }
   return out;
 }
 
